When the asset pack lacks something that the game sources name, the failure gives the missing name but not where it is used. A sound failure prints the name with `.ogg` or `.caf` attached, which is not the text that stands in the source, so even a search for the printed name can come up empty. Please make these failures also say which source files and lines use the name, for literal paths, font names, path prefixes and sounds. The order should be stable, and a name used in many places should not flood the message. What is checked must stay the same.

The scan of `game/` reads one file at a time, so at the moment of a match it knows exactly which file it is in and where the literal stands. It then keeps only the captured text: `out.paths.insert(p)`, `out.prefixes.insert(p)` and the two inserts for fonts and sounds go into plain `std::set<std::string>` members. The file and the offset are gone once the loop moves on, and the later expectations can print nothing but "named in game/: " and the name.

That is weakest for sounds. Suppose line 42 of `game/Menu.cpp` holds `soundPath("ui/click")` and the pack lacks the `.caf` file. The present message ends in "sound named in game/: ui/click.caf", while the source only contains `ui/click`. Whoever reads the failure has to know to strip the extension before searching. A prefix such as `images/UI/use_` can be searched for, but it may occur in several files, and the message gives no hint of that.

With the location kept, the same missing sound gives "sound named in game/: ui/click.caf at game/Menu.cpp:42". The old wording stays at the front, so the message only grows at its end. The conditions inside the expectations stay as they are, so this changes what a failure tells the reader and not when a failure happens.

The data structure follows from that. Each of the three members becomes a map from the name to the places where it stands. The map keeps the property that the sets gave, which is one entry, and therefore one round of checks, per distinct name. A vector of matches would be simpler to fill, but a name used ten times would then be checked and reported ten times. Searching the sources again only after a failure would also work, but it would need a second matching rule that could drift away from the regular expressions in the scan.

A place is a pair of the file, relative to the source folder, and the line number, held in a `std::set`. The directory iterator promises no particular order, so storing places as they are found could give different messages on different machines. The set sorts by file and then by line. Keeping the line as a number rather than as part of a string matters here, because as text "game/A.cpp:12" sorts before "game/A.cpp:3". The set also folds two uses of a name on the same line into one place.

The line number comes from counting the newlines between the start of the text and the first character of the captured group, plus one. The iterators in the match point into `text`, which lives for the whole body of the loop, so that is safe. I take the captured group and not the whole match because the `soundPath` expression allows whitespace after the opening parenthesis, and that whitespace can include a line break. The line that holds the name itself is the one worth opening. Counting from the start for each match repeats some work, but I expect source files to be small enough for that not to matter.

The scan works on raw text, so a literal inside a comment counts as well. That makes a location more useful, because a failure caused by a stale comment now leads straight to that comment. I leave the matching rules alone, including the one that skips a name with a dot but none of the accepted endings. Two comments speak of sets and need to be put right once the members are maps.

A short prefix could be used in dozens of places, and printing them all would bury the name. The text therefore lists at most five places and then says how many more there are. Exactly five places are printed in full with no trailing count, and seven places give the first five followed by " and 2 more". I prefer this to printing only the first place, because a name shared by a few files is often the case where seeing all of them helps to decide whether the pack or the source is wrong.

The formatting only runs when an expectation fails, so a mistake in it could go unnoticed while the pack is complete. It deserves a small test of its own that uses hand-made places and does not depend on the contents of the pack. The test should pin down the order across files, the numeric order of lines 3 and 12 in one file, the full list at exactly five places, and the count beyond that.

The expectations themselves only need to unpack the name and its places from each map entry and append the formatted text. For sounds the inner loop over `.ogg` and `.caf` stays, so when both formats are missing, both failures point to the same source lines. The new code needs a few standard headers for the map, the pair, the counting and the integer types, and nothing outside the standard library.

@@ -2,10 +2,14 @@
 // literal resource path and sound name in the game's own sources, so later work keeps the pack complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/tools/PackFiles.h"
 
@@ -21,14 +25,18 @@
   return ss.str();
 }
 
+// Where a name stands: the file, relative to the source folder, and the line. The set orders them by
+// file and then by line number, whatever order the folders are read in.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
 // Literal resource paths, literal path prefixes (a constant the code completes, like "images/UI/use_") and
-// sound names handed to soundPath in every source file under game/.
+// sound names handed to soundPath in every source file under game/, each with the places that name it.
 struct SourceNames {
-  std::set<std::string> paths, prefixes, sounds;
+  std::map<std::string, Places> paths, prefixes, sounds;
 };
 
-// Works on the raw text, so a literal inside a comment counts as well. The sets fold repeated
-// names into one check each.
+// Works on the raw text, so a literal inside a comment counts as well. The maps fold repeated
+// names into one entry each, which keeps all their places.
 SourceNames scanGameSources() {
   SourceNames out;
   // The closing quote must follow the allowed characters directly, so a literal with a space or a
@@ -41,19 +49,24 @@
   for (const auto& e : fs::recursive_directory_iterator(pack_test::sourceDir() / "game")) {
     if (!e.is_regular_file() || (e.path().extension() != ".cpp" && e.path().extension() != ".h")) continue;
     const std::string text = slurp(e.path());
+    const std::string file = e.path().lexically_relative(pack_test::sourceDir()).generic_string();
+    // A match points into text, so the line breaks before the name give its line number.
+    const auto place = [&](const std::ssub_match& name) {
+      return std::make_pair(file, 1 + std::count(text.begin(), name.first, '\n'));
+    };
     for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) {
       const std::string p = (*it)[1];
       // "images/a.png" becomes a path and "images/UI/use_" a prefix; a name with a dot but none of
-      // these endings is left out of both sets.
+      // these endings is left out of both maps.
       if (p.ends_with(".png") || p.ends_with(".ogg") || p.ends_with(".caf") || p.ends_with(".json"))
-        out.paths.insert(p);
+        out.paths[p].insert(place((*it)[1]));
       else if (p.find('.') == std::string::npos)
-        out.prefixes.insert(p);
+        out.prefixes[p].insert(place((*it)[1]));
     }
     for (std::sregex_iterator it(text.begin(), text.end(), font), end; it != end; ++it)
-      out.paths.insert((*it)[1]);
+      out.paths[it->str(1)].insert(place((*it)[1]));
     for (std::sregex_iterator it(text.begin(), text.end(), sound), end; it != end; ++it)
-      out.sounds.insert((*it)[1]);
+      out.sounds[it->str(1)].insert(place((*it)[1]));
   }
   return out;
 }
@@ -71,7 +84,30 @@
   return false;
 }
 
+// The places as "game/A.cpp:3, game/B.h:12". Only the first few are listed and the rest counted,
+// because a common prefix can stand in many files.
+std::string describe(const Places& places) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& [file, line] : places) {
+    if (shown == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more";
+    if (shown++ > 0) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(AssetPack, DescribesThePlacesOfANameInOrder) {
+  Places places = {{"game/B.h", 7}, {"game/A.cpp", 12}, {"game/A.cpp", 3}, {"game/C.h", 1}, {"game/C.h", 2}};
+  const std::string five = "game/A.cpp:3, game/A.cpp:12, game/B.h:7, game/C.h:1, game/C.h:2";
+  EXPECT_EQ(describe(places), five);
+  places.emplace("game/D.h", 4);
+  places.emplace("game/D.h", 9);
+  EXPECT_EQ(describe(places), five + " and 2 more");
+}
 
 TEST(AssetPack, HoldsEveryRequiredPathAtItsSize) {
   std::ifstream list(pack_test::sourceDir() / "assets/required-paths.txt");
@@ -121,13 +157,15 @@
 
 TEST(AssetPack, HoldsEveryResourceTheGameSourcesName) {
   const SourceNames names = scanGameSources();
-  for (const auto& p : names.paths)
-    EXPECT_TRUE(fs::exists(testing_support::pack_dir() / p)) << "named in game/: " << p;
-  for (const auto& p : names.prefixes)
-    EXPECT_TRUE(anyPackFileStartsWith(p)) << "no pack file completes the prefix named in game/: " << p;
+  for (const auto& [p, places] : names.paths)
+    EXPECT_TRUE(fs::exists(testing_support::pack_dir() / p))
+        << "named in game/: " << p << " at " << describe(places);
+  for (const auto& [p, places] : names.prefixes)
+    EXPECT_TRUE(anyPackFileStartsWith(p))
+        << "no pack file completes the prefix named in game/: " << p << " at " << describe(places);
   // Each sound needs both formats: "a/b" requires sounds/a/b.ogg and sounds/a/b.caf.
-  for (const auto& s : names.sounds)
+  for (const auto& [s, places] : names.sounds)
     for (const char* ext : {".ogg", ".caf"})
       EXPECT_TRUE(fs::exists(testing_support::pack_dir() / ("sounds/" + s + ext)))
-          << "sound named in game/: " << s << ext;
+          << "sound named in game/: " << s << ext << " at " << describe(places);
 }
